The file benchmark times card files of exactly 1000 and 100,000 cards, with fixed repeat counts, so looking at any other size or getting a steadier median means changing the source. Let the command line choose: `--cards N[,N...]` for the card file sizes and `--runs N` for how often each save and load is timed, with the memory figure taken from the largest card file. Without arguments the measurements should stay as they are. Arguments are silently ignored today. Ones that make no sense should stop the benchmark with a message and a non-zero exit status.

The card part of `main` loops over a literal list, `{1000, 100000}`, and picks the number of runs from the size: 5 above 1000 cards and 50 otherwise. The device file part has its own literal 50 for the save and for the load. None of these numbers can be reached from outside, so a question such as how loading behaves at 10,000 cards needs a source change and a rebuild.

Two more places depend on those literals without saying so. The label passed to `Report` is one of two fixed strings, selected by `count > 1000`, so a third size above 1000 would be printed as "card file, 100000 cards" whatever it really was. The memory measurement opens `cards100000.acd` by name, so it relies on the loop having written exactly that file. Making only the loop configurable would therefore give wrong labels and a memory run on a missing file.

The argument handling needs attention as well. `main` recognises only `--peak` with a path, when `argc` is 3, and lets everything else fall through to the full benchmark. That is harmless while there is nothing to choose. Once there are options, a mistyped `--card 5000` would run the default sizes and print plausible figures for a question that was not asked.

I keep both choices in a small `TOptions` struct. `CardCounts` starts as 1000 and 100000, and `Runs` starts as 0, which means that the size decides. `RunsFor` takes the number that the code uses today and returns it unless `--runs` has set another. This way the defaults 50, 5 and 50 remain beside the measurements they belong to, and a call without arguments follows the same path as before.

An alternative is to take sizes as bare positional arguments, but then `--peak` and a repeat count would sit awkwardly beside them. `QCommandLineParser` is another candidate. It works on an application object or a `QStringList`, and it brings more machinery than two options with numeric values need. A loop over pairs of option and value, using the same `std::strcmp` as the `--peak` test, fits what is already here.

The `--peak` check stays first in `main`. The child process is started through `execl` with exactly that argument and a path, so it must return through `MeasurePeak` before the new parser sees it. I leave `--peak` out of the usage line, because it is the benchmark's way of calling itself and not a choice for the user.

The card counts need an upper bound, and `Cards` supplies it. It numbers cards from 10000000 in steps of 13, padded to eight digits, and the program's `TCardItem` describes a card number as eight digits with leading zeros. The last number that fits belongs to index 6923076 and is 99999988, so the largest usable count is 6923077. One card more would produce a nine-digit number, and the benchmark would then be timing a file that the format does not describe.

I would rather derive that bound than write it down as a bare number. `FirstCardNo` and `CardNoStep` become named constants used both by `Cards` and by `MaxCards`, so the limit follows if someone changes the numbering. The generated card numbers do not change, because the constants hold the same 10000000 and 13. The same bound also keeps the `int` arithmetic in `Cards` far from overflow.

The lower bound is 1 for both options. For `--runs` this matters because a median of no timings has no meaning, and `MedianMs` probably picks an element from its collected results without checking for an empty vector. For `--cards`, a size of zero would time little more than writing an empty list. I cap the runs at 10000, which is ample for a steady median and catches a card count typed after the wrong option, such as 100000.

Take `--cards 5000,20000` as an example. Under the present lines `argc` is 3 but the first argument is not `--peak`, so the values are ignored, the benchmark times 1000 and 100000 cards, and the memory comes from `cards100000.acd`. Under the new lines the loop times 5000 and 20000 cards with 5 runs each, since both are above 1000. The labels read "card file, 5000 cards" and "card file, 20000 cards", and the child process loads `cards20000.acd`.

With `--cards 1000,abc`, the present lines again run the default benchmark. The new lines accept 1000, then stop at the second part, print that "abc" is not a number from 1 to 6923077, and return 2 before the temporary directory is created. An empty part, as in a trailing comma, fails the same way, because `toInt` does not accept an empty text. An unknown option, or one without its value, prints the usage line and also returns 2.

The memory figure goes with the largest count, found with `std::max_element` and not by position, so `20000,5000` measures the same file as `5000,20000`. For the defaults this is still 100000. The vector cannot be empty at that point, because `split` returns at least one part and each accepted part is pushed. A size given twice is simply timed twice against the same path, which can even help to judge the noise.

`--runs` applies to the device file as well as to the card files, because someone who asks for more repeats wants comparable medians in every row. With `--runs 9` the device save and load and both default card sizes are timed 9 times each. If either option is repeated, the later value wins, since `CardCounts` is cleared before it is filled and `Runs` is overwritten.

This is a benchmark, so I would check it by running it and not by asserting timings. Without arguments it should print the same three rows, with the same labels, and a memory line for 100,000 cards. A small size such as `--cards 10 --runs 1` should finish with one card row labelled with 10 cards. 6923077 should pass the parser while 6923078 is refused with status 2, and `--runs 0` should be refused too.

@@ -1,6 +1,11 @@
 // Loading and saving the device file and the access-card file at the sizes
 // the program meets (a full room table, 1000 cards) and far beyond (100,000
 // cards), with the memory a huge card file takes to load.
+//
+//   bench_files [--cards N[,N...]] [--runs N]
+//
+// --cards measures card files of these sizes instead, the memory with the
+// largest of them. --runs sets how often each save and load is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +57,18 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The numbers Cards() gives out. Beyond MaxCards a card number would need a
+// ninth digit.
+constexpr int FirstCardNo = 10000000;
+constexpr int CardNoStep = 13;
+constexpr int MaxCards = (99999999 - FirstCardNo) / CardNoStep + 1;
+
 TCardList Cards(int Count)
 {
     TCardList cards;
     cards.reserve(size_t(Count));
     for (int i = 0; i < Count; ++i)
-        cards.push_back({QStringLiteral("%1").arg(10000000 + i * 13, 8, 10, QLatin1Char('0')),
+        cards.push_back({QStringLiteral("%1").arg(FirstCardNo + i * CardNoStep, 8, 10, QLatin1Char('0')),
                          QStringLiteral("%1").arg(i % 33, 2, 10, QLatin1Char('0')), QString()});
     return cards;
 }
@@ -83,6 +94,58 @@
 {
     std::printf("%-28s save %8.3f ms   load %8.3f ms   %9lld bytes\n", What, SaveMs, LoadMs,
                 static_cast<long long>(QFileInfo(Path).size()));
+}
+
+constexpr int MaxRuns = 10000;
+
+// What the command line asks for.
+struct TOptions {
+    std::vector<int> CardCounts {1000, 100000};
+    int Runs = 0;  // 0: each measurement uses its own default
+
+    int RunsFor(int Default) const { return Runs > 0 ? Runs : Default; }
+};
+
+// Text as a number from 1 to Max. False, with a message, for anything else.
+bool ReadNumber(const char *Option, const QByteArray &Text, int Max, int &Value)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < 1 || number > Max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", Option, Text.constData(), Max);
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// Every option takes one value. False, with a message, when the arguments
+// make no sense.
+bool ReadOptions(int argc, char **argv, TOptions &Options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        const bool isCards = std::strcmp(option, "--cards") == 0;
+        const bool isRuns = std::strcmp(option, "--runs") == 0;
+        if ((!isCards && !isRuns) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: bench_files [--cards N[,N...]] [--runs N]\n");
+            return false;
+        }
+        const QByteArray value(argv[i + 1]);
+        if (isRuns) {
+            if (!ReadNumber(option, value, MaxRuns, Options.Runs))
+                return false;
+            continue;
+        }
+        Options.CardCounts.clear();
+        for (const QByteArray &part : value.split(',')) {
+            int count = 0;
+            if (!ReadNumber(option, part, MaxCards, count))
+                return false;
+            Options.CardCounts.push_back(count);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +169,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return MeasurePeak(QString::fromLocal8Bit(argv[2]));
 
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -114,29 +181,33 @@
         const QString path = dir.filePath(QStringLiteral("full.ddx"));
         TDevice_VZR40 device;
         FillDevice(device);
-        const double save = MedianMs(50, [&] { device.SaveToFile(path); });
-        const double load = MedianMs(50, [&] {
+        const int runs = options.RunsFor(50);
+        const double save = MedianMs(runs, [&] { device.SaveToFile(path); });
+        const double load = MedianMs(runs, [&] {
             TDevice_VZR40 loaded;
             loaded.LoadFromFile(path);
         });
         Report("device file, 32 + 32 entries", save, load, path);
     }
 
-    for (const int count : {1000, 100000}) {
+    for (const int count : options.CardCounts) {
         const QString path = dir.filePath(QStringLiteral("cards%1.acd").arg(count));
         const TCardList cards = Cards(count);
-        const int runs = count > 1000 ? 5 : 50;
+        const int runs = options.RunsFor(count > 1000 ? 5 : 50);
         const double save = MedianMs(runs, [&] { TDevice_VZR40::SaveCardList(cards, {}, {}, path); });
         const double load = MedianMs(runs, [&] {
             QString add, del;
             TDevice_VZR40::LoadCardList(path, add, del);
         });
-        Report(count > 1000 ? "card file, 100000 cards" : "card file, 1000 cards", save, load, path);
-    }
-
-    // Memory in a fresh process, so that nothing above counts.
+        const QByteArray label = "card file, " + QByteArray::number(count) + " cards";
+        Report(label.constData(), save, load, path);
+    }
+
+    // Memory for the largest card file, in a fresh process, so that nothing
+    // above counts.
     std::fflush(stdout);
-    const QByteArray huge = dir.filePath(QStringLiteral("cards100000.acd")).toLocal8Bit();
+    const int largest = *std::max_element(options.CardCounts.begin(), options.CardCounts.end());
+    const QByteArray huge = dir.filePath(QStringLiteral("cards%1.acd").arg(largest)).toLocal8Bit();
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/proc/self/exe", "bench_files", "--peak", huge.constData(), static_cast<char *>(nullptr));
